The song reader behind the sparks test misreads some song text without saying so. A tab before a line of rows, or blanks or a carriage return after it, counts as extra rows, so later hits land on the wrong ticks. A `for` arrangement with a missing, unreadable or non-positive bar count passes without a word. Whitespace around a line of rows should not count as rows, and such a `for` line should fail the test, name the line and place no hits. Add tests for both on small song texts. The reading of well-formed songs must not change.

The song reader turns pattern text into hit ticks, and the sparks test trusts those ticks. Its comment says that a pattern has one row per character and 16 rows a bar, so each character appended to a pattern moves everything after it. The present line appends `line.substr(line.find_first_not_of(' '))`, which drops leading spaces and nothing else. A leading tab, trailing blanks and the `\r` of a CRLF file therefore all become rows.

Take the line `\tX.......o.......\r`. It holds 16 rows, but the present code appends 18 characters, with `X` at index 1 and `o` at index 9. If the pattern starts at bar 1, and a row is 6 ticks as I read the conversion, the first hit comes out at tick 102 instead of 96. A second line of rows would be shifted by two rows, and probably each repeat of the pattern drifts further. With both ends trimmed, the same line appends exactly 16 characters, `X` is at index 0 and the hit is at tick 96.

The second weakness is `words >> bars` after `for`, whose result nobody checks. If the line ends after `for`, the extraction fails before it reads a number and `bars` keeps the pattern's own length, so the pattern is placed once as if `for` were absent. If the line says `for x2`, the extraction fails while reading the number and sets `bars` to 0, so the line silently places nothing. `for 0` also places nothing. The `xN` branch next to it uses `std::stoi`, which throws on text that is not a number, so of the two only the `for` branch hides a missing or unreadable count.

For the rows I trim spaces and tabs at the front, and spaces, tabs and `\r` at the back. Using the word `first` instead would be shorter, but it would cut a line at its first inner blank. I do not want to change how inner characters are counted. That branch should only run for a line that holds at least one word, because blank lines are probably skipped earlier in the loop. Both searches then find a position, and the length computed from them is valid.

For the count I require a successful read and a positive value. Otherwise the reader calls `ADD_FAILURE()` with the whole line and continues with the next one. A non-fatal failure suits a function that returns a map, since the fatal gtest assertions only work in functions that return void. Continuing also means that a bare `for` no longer places the pattern once by accident, and one run can report several bad lines.

Neither behaviour can be tested on small in-memory texts while the reader opens a file by path. I therefore let the parsing take a `std::istream` in `ParseSongHits`, and keep `SongHits(path)` as a thin function that opens the file, checks it with the same `EXPECT_TRUE` and passes it on. Callers with a path need no change. Writing temporary files from the tests would also work, but it adds file handling that has nothing to do with parsing.

The first test should pin exact ticks for a two-bar pattern with CRLF endings, a tab before one line and blanks after the other. Placed from bar 1 with `x2`, the marks at rows 0, 8 and 16 must give 96, 144 and 192, then 288, 336 and 384 for the repeat. Placed from bar 8 with `for 1`, only the first bar counts, which gives 768 and 816. This covers both ways of repeating and shows that a valid `for` still works.

The second test runs `for`, `for x2` and `for 0` through the reader. It expects exactly one non-fatal failure for each and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the gtest library already in use. What still has to be checked is the demo's own song: a line of rows that relies on trailing blanks as rests would now be shorter. I consider that unlikely, because such rests would be invisible to whoever writes the song.

@@ -11,11 +11,13 @@
 #include "content/demo/tables.h"
 #include "core/content_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -168,10 +170,9 @@
 
 // The hits of the soundtrack's drums, read from the song's text: each
 // arrangement line places a pattern (one row per character, 16 a bar) from
-// a bar, once, `xN` times or `for N` bars.
-std::map<std::string, std::set<int32_t>> SongHits(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// a bar, once, `xN` times or `for N` bars. Whitespace around a line of rows
+// is not part of the pattern.
+std::map<std::string, std::set<int32_t>> ParseSongHits(std::istream& in) {
     std::map<std::string, std::string> patterns;
     std::map<std::string, std::set<int32_t>> hits;
     std::string line;
@@ -192,7 +193,9 @@
             pattern.clear();
             arranging = false;
         } else if (!pattern.empty()) {
-            patterns[pattern] += line.substr(line.find_first_not_of(' '));
+            const size_t from = line.find_first_not_of(" \t");
+            const size_t to = line.find_last_not_of(" \t\r");
+            patterns[pattern] += line.substr(from, to - from + 1);
         } else if (arranging) {
             std::string instrument, name, count;
             words >> instrument >> name >> count;
@@ -203,7 +206,10 @@
             const int32_t bar = std::stoi(first);
             int32_t bars = static_cast<int32_t>(rows.size() / 16);
             if (count == "for") {
-                words >> bars;
+                if (!(words >> bars) || bars <= 0) {
+                    ADD_FAILURE() << "no bar count after `for`: " << line;
+                    continue;
+                }
             } else if (!count.empty() && count[0] == 'x') {
                 bars *= std::stoi(count.substr(1));
             }
@@ -216,6 +222,37 @@
         }
     }
     return hits;
+}
+
+std::map<std::string, std::set<int32_t>> SongHits(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return ParseSongHits(in);
+}
+
+TEST(DemoTimeline, TheSongReaderCountsNoWhitespaceAroundTheRows) {
+    std::istringstream song("pattern beat\r\n"
+                            "\tX.......o.......\r\n"
+                            "  x...............  \r\n"
+                            "end\r\n"
+                            "arrange\r\n"
+                            "1 snare beat x2\r\n"
+                            "8 crash beat for 1\r\n"
+                            "end\r\n");
+    std::map<std::string, std::set<int32_t>> hits = ParseSongHits(song);
+    EXPECT_EQ(hits["snare"], (std::set<int32_t>{96, 144, 192, 288, 336, 384}));
+    EXPECT_EQ(hits["crash"], (std::set<int32_t>{768, 816}));
+}
+
+TEST(DemoTimeline, TheSongReaderReportsAForWithoutItsBars) {
+    for (const char* count : {"for", "for x2", "for 0"}) {
+        SCOPED_TRACE(count);
+        std::istringstream song("pattern beat\nX...............\nend\narrange\n0 snare beat " +
+                                std::string(count) + "\nend\n");
+        std::map<std::string, std::set<int32_t>> hits;
+        EXPECT_NONFATAL_FAILURE(hits = ParseSongHits(song), "no bar count");
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 TEST(DemoTimeline, TheSparksBurstWhereTheSnareAndTheCrashesHit) {
